The benchmark program misreads its command line without saying so. Putting --prepare-only ahead of another option makes that option's value get lost, an entry in --sizes or --deleted that is not a number counts as 0, and an unknown option or one missing its value is passed over. Such a run takes a long time over the wrong data sets. --prepare-only should work in any position. Unusable arguments, including a size below 1 or a deleted share outside 0 to 99, should stop the program with a message and exit code 1.

The argument loop in main walks args in steps of two and treats each step as an option with its value. --prepare-only has no value, yet it takes up a place in that walk, and it is only looked up afterwards with args.contains. It therefore does no harm in last place, but anywhere earlier it shifts every later pair by one. With --prepare-only --sizes 1000, the first step compares "--prepare-only" with the four option names and matches none. The next step would start at "1000", where i + 1 < args.size() is already false. sizes keeps its defaults, and the program prepares those instead of just the three sets of 1000 records.

The numbers have a similar problem. toLongLong and toInt are called without their ok flag, so --sizes 1k puts 0 into sizes, and --sizes 1000, with its trailing comma gives 1000 and 0. A set of no records is nothing anyone asks for, and the actions that pick records at random probably fail on it. The loop also has no final else, so a misspelt option is ignored, and its bound drops a trailing --cache without a value, which leaves the default directory in use.

I take --prepare-only out of args with removeAll before the loop and keep whether the count is above 0 as prepareOnly. What remains really is pairs, so the step of two can stay. The alternative is to advance one argument at a time and skip a value where there is one, but that rewrites the loop for the sake of a single flag. Removing the flag first also settles --out --prepare-only: --out is then left without a value and is refused, where the present lines would take "--prepare-only" as the file name. The loop bound becomes i < args.size(), and args.value(i + 1) gives an empty string past the end, so a missing value is noticed.

Both lists need the same check with different limits and element types, so one small template, readNumbers, serves both. It takes the limit as a predicate on qint64, which is applied before the conversion to int, so a huge percentage cannot wrap into a valid one. Sizes must be above 0. I stop the deleted share at 99, because 100 leaves no record to measure on. A very small set can probably still run out of records while deletions are being timed; that depends on the number of repeats, and I leave it alone. Anything refused prints the option and its value to stderr and returns 1, the same kind of plain failure code a command-line tool is expected to give.

With these lines --prepare-only --sizes 1000 leaves only 1000 in sizes, and --sizes 1k prints "not understood: --sizes 1k" and stops. A check should pin down --prepare-only in first, middle and last place, a trailing comma, an empty list, shares of -1, 0, 99 and 100, an unknown option, and --out as the last argument. A well-formed command line with the flag at the end should still give the same sizes, shares, cache and output file as now.

@@ -224,6 +224,20 @@
     }
 }
 
+// Reads a comma-separated list of numbers; false when an entry is no number or not a valid one.
+template <class T>
+bool readNumbers(const QString& list, const std::function<bool(qint64)>& valid, QList<T>& numbers) {
+    numbers.clear();
+    for (const QString& s : list.split(',')) {
+        bool isNumber = false;
+        const qint64 number = s.toLongLong(&isNumber);
+        if (!isNumber || !valid(number))
+            return false;
+        numbers << static_cast<T>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,23 +247,30 @@
     QList<int> deleted{0, 10, 50};
     QString cache = QDir::current().filePath("bench-data");
     QString outFile = "quillmere_bench.json";
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    QStringList args = QApplication::arguments();
+    // Taken out first: it has no value, and what remains are pairs.
+    const bool prepareOnly = args.removeAll(QStringLiteral("--prepare-only")) > 0;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool understood = !value.isEmpty();
         if (args[i] == "--sizes") {
-            sizes.clear();
-            for (const QString& s : args[i + 1].split(','))
-                sizes << s.toLongLong();
+            understood = readNumbers(value, [](qint64 n) { return n > 0; }, sizes);
         } else if (args[i] == "--deleted") {
-            deleted.clear();
-            for (const QString& s : args[i + 1].split(','))
-                deleted << s.toInt();
+            // Some records must be left to measure on.
+            understood = readNumbers(value, [](qint64 n) { return n >= 0 && n < 100; }, deleted);
         } else if (args[i] == "--cache") {
-            cache = args[i + 1];
+            cache = value;
         } else if (args[i] == "--out") {
-            outFile = args[i + 1];
+            outFile = value;
+        } else {
+            understood = false;
         }
-    }
-    if (args.contains(QStringLiteral("--prepare-only"))) {
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n", qPrintable(args[i]), qPrintable(value));
+            return 1;
+        }
+    }
+    if (prepareOnly) {
         // Makes the data sets only, so the long work can run ahead of the measurements.
         for (qint64 size : sizes)
             for (int percent : deleted) {
